The art tests misreport a picture that fails to load or draws nothing. Such a picture is still judged as if it were a black, flat one, so one broken skin is also said to draw as a flat fill, and it can be said to look like a healthy skin. If the rasterised picture cannot be converted for measuring, the test run crashes instead of failing. A broken picture should be reported for what is wrong with it, without claims about a colour or pattern it does not have. Pictures that do draw must be held to the same limits as today.

Measure returns a plain Look, and every member of Look starts at 0. When the file does not open, or IMG_LoadSizedSVG_RW returns null, the function records a failure with ADD_FAILURE and then returns that untouched Look. The caller has no way to tell it from a real measurement, so it goes on to judge coverage 0, spread 0 and the colour (0, 0, 0). The first message is right, and the ones that follow describe a picture that was never measured.

The skin test makes this worse, because it pushes each Look into looks whatever happened and then compares every pair. Suppose the table has two skins and neither can be rasterised. Today that gives seven failures: for each skin the load error, the coverage check and the spread check, and then a distance of 0 between the two, reported as looking alike. Only the two load errors are true. With the change those two are all that is printed.

A picture that loads but draws nothing has a related problem. Measure returns early when n is 0, so the mean colour stays at (0, 0, 0), which reads as black. If another skin has a mean colour of (15, 15, 15), the distance between them is about 26, which is below the limit of 30, and the test says that the two look alike. That points a reader at the healthy skin. Under the new code the blank skin fails the coverage check, because 0 is not greater than 0.9, and it takes no part in the comparison.

The two cases need different treatment. A picture that could not be rasterised has no measurement at all, so Measure should return std::optional<Look> and give nullopt once it has reported the failure. A blank picture does have a valid measurement, namely a coverage of 0, and the coverage check is the right one to report it. Only its colour and spread are meaningless. I therefore give Look a small blank() member and let Measure use it for its own early return, so that the rule is stated once. Since coverage is n divided by the pixel count, it is exactly 0 when n is 0, and comparing a double with 0 is safe here.

I considered turning the checks into ASSERT_GT, which would also stop the follow-on messages. It would end the whole test at the first bad picture, though, and the remaining skins or titles would go unexamined. Skipping with continue keeps one run useful for several broken pictures. Filling Look with some impossible colour would be another way out, but two broken skins would still share it, and the spread message would still be wrong.

The conversion step belongs to the same problem. SDL_ConvertSurfaceFormat can return null, and the present code goes straight on to read s->h, which would bring down the test program and lose the results of the tests after it. It is one more way of having no picture to measure, so it should end like the other two: a failure that names the path and gives SDL_GetError, then nullopt. The raw surface is already freed before that point, so the new return leaks nothing.

Leaving skins out of the comparison has a consequence for the names. Today looks[i] and table.Items[i] match because every item is pushed. Once some are skipped, the positions drift apart and the message could name the wrong skins. I keep each name beside its Look in a small local struct, and the pair loop takes both from there. The distance formula and the limit of 30 stay as they are.

No verdict gets weaker. Each path that skips a check comes after a failure that is certain: nullopt is returned only after ADD_FAILURE, and a coverage of 0 fails both the 0.9 limit for skins and the 0.2 limit for titles. A picture that draws anything still meets the same coverage and spread limits, and every pair of skins that drew something is still compared. A test that fails today still fails, with fewer false statements.

These paths can be reached in practice. LoadBlockData throws for a sprite that cannot be read, but a Sprite takes its size from the file's header and is rasterised only when drawn. A skin with a sound header and a broken body probably gets past the table and fails first in Measure. The title pictures are opened by name without going through the table, so a missing one shows up directly as a file that cannot be opened.

I add no new test case. The misreporting appears only when a picture is broken, and a case for it would have to provoke failures on purpose and then inspect them, which is more machinery than this small helper deserves. What the existing cases should keep pinning down is that every skin and title is measured at the same size and against the same limits as before. The new return type needs the optional header, and the comment on Measure should say what an empty result means.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,24 +21,32 @@
   double coverage = 0;         // share of the box drawn nearly opaque
   double r = 0, g = 0, b = 0;  // mean colour of the drawn pixels
   double spread = 0;           // standard deviation of their brightness
+
+  // Nothing was drawn, so the colour and the spread say nothing about the picture.
+  bool blank() const { return coverage == 0; }
 };
 
-// Rasterises `path` at `width` x `height` and measures what it draws.
-Look Measure(const std::string& path, int width, int height) {
-  Look look;
+// Rasterises `path` at `width` x `height` and measures what it draws; nullopt, with the failure
+// already reported, when there is no picture to measure.
+std::optional<Look> Measure(const std::string& path, int width, int height) {
   SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
   if (!file) {
     ADD_FAILURE() << path << ": cannot open";
-    return look;
+    return std::nullopt;
   }
   SDL_Surface* raw = IMG_LoadSizedSVG_RW(file, width, height);
   SDL_RWclose(file);
   if (!raw) {
     ADD_FAILURE() << path << ": " << IMG_GetError();
-    return look;
+    return std::nullopt;
   }
   SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
   SDL_FreeSurface(raw);
+  if (!s) {
+    ADD_FAILURE() << path << ": " << SDL_GetError();
+    return std::nullopt;
+  }
+  Look look;
   std::vector<double> brightness;
   for (int y = 0; y < s->h; ++y) {
     const auto* row =
@@ -55,7 +64,7 @@
   const double n = static_cast<double>(brightness.size());
   look.coverage = n / (s->w * s->h);
   SDL_FreeSurface(s);
-  if (n == 0) return look;
+  if (look.blank()) return look;
   look.r /= n;
   look.g /= n;
   look.b /= n;
@@ -69,28 +78,36 @@
 TEST(BlockSkinArt, EachSkinIsPatternedAndColouredUnlikeTheOthers) {
   const BlockData table = LoadBlockData(kAssets + "/data/blocks.json", kAssets);
   ASSERT_GE(table.Items.size(), 2u);
-  std::vector<Look> looks;
+  struct Skin {
+    std::string name;
+    Look look;
+  };
+  std::vector<Skin> skins;  // those that drew something, and so have a colour to compare
   for (const BlockData::Item& item : table.Items) {
     // About the size a phone shows a block at.
-    const Look look = Measure(item.img->path, 160, 80);
-    EXPECT_GT(look.coverage, 0.9) << item.name << " leaves its box partly empty";
-    EXPECT_GT(look.spread, 20) << item.name << " draws as a flat fill";
-    looks.push_back(look);
+    const std::optional<Look> look = Measure(item.img->path, 160, 80);
+    if (!look) continue;
+    EXPECT_GT(look->coverage, 0.9) << item.name << " leaves its box partly empty";
+    if (look->blank()) continue;
+    EXPECT_GT(look->spread, 20) << item.name << " draws as a flat fill";
+    skins.push_back({item.name, *look});
   }
-  for (size_t i = 0; i < looks.size(); ++i)
-    for (size_t j = i + 1; j < looks.size(); ++j) {
-      const double distance =
-          std::hypot(looks[i].r - looks[j].r, looks[i].g - looks[j].g, looks[i].b - looks[j].b);
-      EXPECT_GT(distance, 30) << table.Items[i].name << " and " << table.Items[j].name
-                              << " look alike";
+  for (size_t i = 0; i < skins.size(); ++i)
+    for (size_t j = i + 1; j < skins.size(); ++j) {
+      const Look& a = skins[i].look;
+      const Look& b = skins[j].look;
+      const double distance = std::hypot(a.r - b.r, a.g - b.g, a.b - b.b);
+      EXPECT_GT(distance, 30) << skins[i].name << " and " << skins[j].name << " look alike";
     }
 }
 
 TEST(TitleArt, EachTitlePictureDraws) {
   for (const char* name : {"title_en.svg", "title_ja.svg", "title_sky.svg"}) {
-    const Look look = Measure(kAssets + "/sprites/ui/" + name, 300, 380);
-    EXPECT_GT(look.coverage, 0.2) << name;
-    EXPECT_GT(look.spread, 10) << name << " draws as a flat fill";
+    const std::optional<Look> look = Measure(kAssets + "/sprites/ui/" + name, 300, 380);
+    if (!look) continue;
+    EXPECT_GT(look->coverage, 0.2) << name;
+    if (look->blank()) continue;
+    EXPECT_GT(look->spread, 10) << name << " draws as a flat fill";
   }
 }
 
